The deep view's depth line has to carry its mantissa into the exponent when it rounds up to 10, but the tests check this only where the resulting exponent is 0. A carry that went wrong at real depths would pass unnoticed. The iteration limit and the activity are also checked for just one input, and that limit is small enough for an int.

Please cover carries at deep exponents, a mantissa just short of the carry, an iteration limit beyond int and a second activity. Also cover a frame rate just under 10 that rounds up to 10.00. What the panel prints must not change.

The comment above `DeepLinesTellDepthLimitAndActivity` promises two things: that the depth prints as a power of ten past any double, and that the mantissa is carried when it rounds up to 10. The first promise is tested at an exponent of -157 and again at -100000. The second rests on a single check, `formatDeepStats(-0.0001, 1, "")`, which expects "zoom 1.0e0". That input is a mantissa of about 9.998 with exponent -1, so the carry lands exactly on exponent 0.

Zero is the least informative exponent for a carry to land on. A formatter that reacted to a mantissa of 10 by printing 1.0 and setting the exponent to 0, instead of adding one to it, would still produce "zoom 1.0e0" and pass. The two other depths would not expose it either, because 3.2 and 1.0 do not round up to 10. I have no sign that the formatter makes this mistake, and it probably adds one correctly, but the test should be able to tell the two behaviours apart.

Two inputs show the difference. For `std::log10(9.96) - 157.0` the value is 9.96e-157, whose mantissa rounds to 10.0 at one decimal, so the right text is "zoom 1.0e-156", while the faulty formatter above would print "zoom 1.0e0". No present check uses such an input, and the new table does. For `std::log10(9.94) - 157.0` the mantissa rounds to 9.9, so the text must be "zoom 9.9e-157". That second row catches a carry that triggers too early. I also want 9.96e-100, which becomes "zoom 1.0e-99", because there the exponent loses a digit as it is carried.

The other two deep lines are thinly covered as well. Only the 3.2e-157 input has its limit and activity compared, with 48000 and "texels"; the other two calls look at `text[0]` alone. `formatDeepStats` takes the limit as a `long long`, yet 48000 would survive a narrowing to int. A limit of 3000000000 would not, since it exceeds 2147483647 where int has 32 bits. A second activity, "orbit", shows that the third line follows the argument and is not a fixed word.

I could append more single `EXPECT_STREQ` calls in the style of the last two, but then each new depth would again leave two lines unchecked, and a failure would not say which case it belongs to. The frame rate tests already use a table with a `what` label and `SCOPED_TRACE`, so a `DeepCase` table fits the file better. Both loops then need the same comparison of three lines, so I move it into a small `expectLines` helper. It keeps the "line " message with its number, and the trace still names the case. A failure is now reported at the helper's line, but the trace also gives the location in the test.

The frame rate has a similar boundary. The present rows include 9.995f, which prints as " 9.99 fps" with its padding, but none of the neighbouring rows starts below 10 and rounds up to it. With 9.996f the two decimals round to 10.00, so the text fills the width and must be "10.00 fps" without a leading space. A formatter that chose the padding from the unrounded value would get this wrong, so I add it beside the 9.995f row.

Precision needs some care, because these inputs pass through `std::log10` and a subtraction. Near 100000 a double is spaced roughly 1.5e-11 apart, which moves the mantissa by far less than a tenth. The values 2.4, 9.94 and 9.96 all sit well away from a rounding tie at one decimal, so the expected texts are stable. I keep the checks for -0.0001 and -100000.0 exactly as they are. They pass a limit of 1, and I would have to confirm the wording for a single iteration before expecting a text for it, so they continue to check only the depth.

@@ -18,6 +18,11 @@
     const char* lines[3];
 };
 
+void expectLines(const StatsLines& lines, const char* const (&expected)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(lines.text[i], expected[i]) << "line " << i + 1;
+}
+
 const StatsCase statsCases[] = {
     {"before any measurement", 50.0f, 0.0, 8, {"50.00 fps", "0.00 elapsed render", "8 resolution"}},
     {"render complete", 61.25f, 2.345678, 0, {"61.25 fps", "2.35 elapsed render", "0 resolution"}},
@@ -27,6 +32,7 @@
     {"frames over a second apart", 0.0f, 0.0, 8, {" 0.00 fps", "0.00 elapsed render", "8 resolution"}},
     // 9.995f is really 9.99499988..., and prints as such once widened.
     {"float widened", 9.995f, 1.0, 8, {" 9.99 fps", "1.00 elapsed render", "8 resolution"}},
+    {"rounds up to 10, unpadded", 9.996f, 1.0, 8, {"10.00 fps", "1.00 elapsed render", "8 resolution"}},
     {"100 or more is wider", 123.456f, 125.5, 0, {"123.46 fps", "125.50 elapsed render", "0 resolution"}},
     {"thousands", 2500.0f, 0.0, 0, {"2500.00 fps", "0.00 elapsed render", "0 resolution"}},
 };
@@ -35,8 +41,7 @@
     for (const StatsCase& c : statsCases) {
         SCOPED_TRACE(c.what);
         const StatsLines lines = formatStats(c.framesPerSecond, c.renderSeconds, c.blockSize);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_STREQ(lines.text[i], c.lines[i]) << "line " << i + 1;
+        expectLines(lines, c.lines);
     }
 }
 
@@ -48,13 +53,30 @@
     EXPECT_STREQ(lines.text[2], "8 resolution");
 }
 
-// The depth as a power of ten past any double, its mantissa carried when it
-// rounds up to 10.
+struct DeepCase {
+    const char* what;
+    double log10Width;
+    long long iterations;
+    const char* activity;
+    const char* lines[3];
+};
+
+// The depth as a power of ten past any double, its mantissa carried into the
+// exponent when it rounds up to 10.
+const DeepCase deepCases[] = {
+    {"no carry", std::log10(3.2) - 157.0, 48000, "texels", {"zoom 3.2e-157", "48000 iterations", "texels"}},
+    {"just short of a carry", std::log10(9.94) - 157.0, 48000, "texels", {"zoom 9.9e-157", "48000 iterations", "texels"}},
+    {"carry at depth", std::log10(9.96) - 157.0, 48000, "orbit", {"zoom 1.0e-156", "48000 iterations", "orbit"}},
+    {"carry shortens the exponent", std::log10(9.96) - 100.0, 48000, "orbit", {"zoom 1.0e-99", "48000 iterations", "orbit"}},
+    // The limit is a long long; this one does not fit 32 bits.
+    {"limit beyond int", std::log10(2.4) - 100000.0, 3000000000LL, "texels", {"zoom 2.4e-100000", "3000000000 iterations", "texels"}},
+};
+
 TEST(StatsText, DeepLinesTellDepthLimitAndActivity) {
-    const StatsLines deep = formatDeepStats(std::log10(3.2) - 157.0, 48000, "texels");
-    EXPECT_STREQ(deep.text[0], "zoom 3.2e-157");
-    EXPECT_STREQ(deep.text[1], "48000 iterations");
-    EXPECT_STREQ(deep.text[2], "texels");
+    for (const DeepCase& c : deepCases) {
+        SCOPED_TRACE(c.what);
+        expectLines(formatDeepStats(c.log10Width, c.iterations, c.activity), c.lines);
+    }
     EXPECT_STREQ(formatDeepStats(-0.0001, 1, "").text[0], "zoom 1.0e0");
     EXPECT_STREQ(formatDeepStats(-100000.0, 1, "").text[0], "zoom 1.0e-100000");
 }
